The record browser's "Show only those containing:" filter searches for its whole text as one string, so "smith, jones" finds neither the Smith nor the Jones records, and records cannot be left out by what they contain. Let a filter text with commas be a list. A record shows when the chosen field contains any listed text, and a text with a leading hyphen hides the records that contain it. Double quotes should keep a comma or a leading hyphen literal. "Match case" applies to each text. Filter texts without a comma must find exactly what they find today.

TRowFilter holds one string, fText, and MatchesPrepared shows a row when the filter is inactive or when the stored text contains fText. Everything the user types is therefore a single substring, including commas and the blanks around them. There is no way to ask for two names at once, and none to hide rows by what they contain.

A comma is the natural separator because of how the data files work. Record lines are split at commas, so a stored field can contain a comma only when it was written in double quotes. RecordTextError also refuses commas and double quotes in the texts that go into a record. A filter text with a comma consequently finds next to nothing today, and giving it a meaning takes very little away. A separator such as a vertical bar or a semicolon would be worse, because a comment may legitimately contain either character.

Take the filter "smith, jones" on the name field without "Match case". Today fText becomes "smith, jones", and the stored name "Smith John", folded to "smith john", does not contain it, so the row is hidden. With a list, the wanted terms are "smith" and "jones". The same stored name contains the first term, so the row shows, and "Jones Ann" shows because of the second.

Exclusion belongs to the same list, since narrowing a broad term is the other half of the need. With "crown, -root" on the comments, "Crown upper" contains "crown" and not "root", so it shows. "Crown and root" contains both and is left out. Today both rows are hidden, because neither contains the literal text "crown, -root".

The rule for combining terms has to be definite. An excluded term wins over any wanted term, whatever their order in the text. If the list has wanted terms, one of them is enough. If it has only excluded terms, every row that contains none of them shows, including rows where the field is empty. This last case needs an explicit check, because any_of over an empty vector gives false and would hide everything.

Compatibility decides when the list syntax applies. A filter text without a comma must stay one term exactly as typed, because the present code deliberately searches " ab" with its leading space. It must also stay literal when it starts with a hyphen: someone who types "-op" to find "pre-op" must still find it. So FilterTerms returns the whole text untouched when it contains no comma. The cost is that excluding a single text requires a comma as well, as in "-root,", and I accept that in order to keep today's searches intact.

Within a list, plain terms are trimmed, because people type a blank after a comma and do not mean to search for it. Trimming also means that a plain list without hyphens or quotes never hides a row that shows today. A field that contains "a, b" also contains "a", so the wanted terms find at least what the whole text found.

Double quotes are the escape. A quoted term keeps its commas, its blanks and a leading hyphen, so "Smith, John" in quotes searches for that phrase, and a hyphen before the opening quote excludes the phrase. Data lines already follow the same convention of quoting a field that contains commas. Any characters between the closing quote and the next comma are ignored, and the comment on FilterTerms should say so.

I considered calling SplitCommaList, which already cuts comma lists with quoted fields. It returns only views of the fields, so I could not tell whether a hyphen or a blank came from inside quotes, and that difference matters here. Its header also does not say what happens to a quote that is never closed, which is a normal state while someone is typing. A small splitter of its own keeps these rules in one place and leaves the data file parsing alone.

Unfinished input needs care, because Filter is what typing into the filter calls. "smith," yields the one term "smith", since the empty remainder is dropped, and "smith, -" does the same because a hyphen with nothing after it is no term. An unclosed quote in a list runs to the end of the text. A quoted phrase is still searched literally, quote included, until its first comma has been typed. The grid may therefore be empty for a moment, which follows from leaving texts without a comma alone.

A list may also contain no term at all, such as "," or ", ,". Such a text is not blank, so the filter counts as active, yet empty wanted and excluded vectors would make it show every row. Falling back to the whole text as a single literal term keeps today's behaviour: "," finds only the fields that contain a comma.

The case rule carries over by folding each term once in the constructor, just as fText is folded now. FoldCase changes neither commas, quotes nor hyphens, so it makes no difference to the result whether splitting or folding comes first. The cache of folded stored texts in Filter still serves, because it depends on the listing and the field and not on how many terms there are. Only its comment gains a remark about terms.

Since the logic sits inside TRowFilter, ListRecords probably gets the same behaviour without any change, as it takes the same filter text. The criteria that the Matches function compares are a different matter. A caller such as the main window passes a name there and expects exact equality, so commas in a criterion must keep counting as themselves. I record that in the function's comment so that nobody assumes that lists work there too.

Tests should pin the two examples above and the same list with "Match case" on. They should also cover an exclusion-only list with an empty field among the rows, a quoted phrase with a comma, and a quoted term with a leading hyphen. The unfinished forms "smith," and "smith, -" belong there as well. The most valuable checks are those for unchanged behaviour: " ab" still requires its leading space, "-op" still finds "pre-op", and "," alone still searches for a comma.

@@ -1,6 +1,7 @@
 /*
  * Lists the records of a comma-separated data file as grid rows, orders them by a locale collation
- * key when sorting by name, and filters them by a substring of one field. TRowCollector turns each
+ * key when sorting by name, and filters them by the texts one field must or must not contain (see
+ * FilterTerms for how a filter text lists several). TRowCollector turns each
  * line into a TRecordRow plus the raw field texts the filter searches, and Finish reorders both
  * vectors together so that index i always refers to the same record. TRecordBrowser keeps that
  * listing, per-field caches of case-folded texts and a selection vector indexed like Rows(). List
@@ -39,6 +40,54 @@
 // lines still list with blank columns.
 std::string_view Field(const std::vector<std::string_view>& fields, size_t index) {
   return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// One text of a filter: rows whose field contains it are shown or, when Excluded, left out. Text
+// points into the filter text it was cut from.
+struct TFilterTerm {
+  std::string_view Text;
+  bool Excluded = false;
+};
+
+// Cuts a filter text into its terms. A stored field holds a comma only when it was written in
+// double quotes, so a comma is free to separate terms; a text without one is a single term exactly
+// as typed, with its blanks, quotes and hyphens. In a list:
+//   smith, jones     two terms, without the blanks around them
+//   crown, -root     a leading hyphen excludes the term after it
+//   "Smith, John"    quotes keep commas, blanks and a leading hyphen as part of the term
+// What stands between a closing quote and the next comma is ignored.
+std::vector<TFilterTerm> FilterTerms(std::string_view text) {
+  constexpr size_t kNotFound = std::string_view::npos;
+  const TFilterTerm whole{text, false};
+  if (text.find(',') == kNotFound) return {whole};
+  std::vector<TFilterTerm> terms;
+  size_t start = 0;
+  while (start < text.size()) {
+    TFilterTerm term;
+    size_t first = text.find_first_not_of(' ', start);
+    if (first != kNotFound && text[first] == '-') {
+      term.Excluded = true;
+      first = text.find_first_not_of(' ', first + 1);
+    }
+    // Only blanks are left, perhaps after a hyphen whose term is still to be typed.
+    if (first == kNotFound) break;
+    size_t comma = 0;
+    if (text[first] == '"') {
+      // A quote not closed yet, as while typing, runs to the end of the text.
+      const size_t close = std::min(text.find('"', first + 1), text.size());
+      term.Text = text.substr(first + 1, close - first - 1);
+      comma = std::min(text.find(',', close), text.size());
+    } else {
+      comma = std::min(text.find(',', first), text.size());
+      term.Text = TrimField(text.substr(first, comma - first));
+    }
+    // A blank term, as after a trailing comma, asks for nothing.
+    if (!TrimField(term.Text).empty()) terms.push_back(term);
+    start = comma + 1;
+  }
+  // Nothing but separators: searched for as they stand.
+  if (terms.empty()) terms.push_back(whole);
+  return terms;
 }
 
 // Lower case for the upper-case letters Windows-1252 holds, in place on UTF-8 text (each
@@ -85,7 +134,8 @@
 }
 
 // An empty criterion matches any column; otherwise partial means substring and not partial means
-// the whole column must be equal, with case counting in both.
+// the whole column must be equal, with case counting in both. A criterion is always one text, never
+// a list of terms like a filter text: its commas, quotes and hyphens are compared as they stand.
 bool Matches(const std::string& column, const std::string& criterion, bool partial) {
   if (criterion.empty()) return true;
   return partial ? column.find(criterion) != std::string::npos : column == criterion;
@@ -125,17 +175,31 @@
 }
 
 // "Show only those containing:": a blank text shows every row; without "Match case" the
-// case of letters does not count.
+// case of letters does not count. A text with commas lists several terms: a row shows when its
+// field contains any wanted term, or when none is listed, and contains no excluded one.
 class TRowFilter {
  public:
-  // fActive looks at the trimmed text but fText keeps surrounding spaces, so a filter of " ab" is
-  // active and searches with the leading space. Folding the filter text once here lets
-  // MatchesPrepared compare directly with folded stored texts.
+  // fActive looks at the trimmed text but a text without a comma keeps its surrounding spaces, so
+  // a filter of " ab" is active and searches with the leading space. Folding the terms once here
+  // lets MatchesPrepared compare directly with folded stored texts.
   TRowFilter(const std::string& text, bool matchCase)
-      : fActive(!TrimField(text).empty()), fMatchCase(matchCase), fText(matchCase ? text : Folded(text)) {}
+      : fActive(!TrimField(text).empty()), fMatchCase(matchCase) {
+    if (!fActive) return;
+    for (const TFilterTerm& term : FilterTerms(text)) {
+      std::vector<std::string>& texts = term.Excluded ? fExcluded : fWanted;
+      texts.push_back(matchCase ? std::string(term.Text) : Folded(term.Text));
+    }
+  }
   bool Active() const { return fActive; }
   // A stored text, folded already unless the case counts.
-  bool MatchesPrepared(std::string_view text) const { return !fActive || text.find(fText) != std::string_view::npos; }
+  bool MatchesPrepared(std::string_view text) const {
+    if (!fActive) return true;
+    const auto contained = [text](const std::string& term) { return text.find(term) != std::string_view::npos; };
+    // An excluded term outranks the wanted ones, wherever it stands in the list.
+    if (std::any_of(fExcluded.begin(), fExcluded.end(), contained)) return false;
+    // A list of excluded terms only shows all the other rows.
+    return fWanted.empty() || std::any_of(fWanted.begin(), fWanted.end(), contained);
+  }
   // Folds the stored text on every call; Filter avoids this cost by caching folded texts per
   // field.
   bool Matches(std::string_view stored) const { return MatchesPrepared(fMatchCase ? std::string(stored) : Folded(stored)); }
@@ -143,7 +207,9 @@
  private:
   bool fActive;
   bool fMatchCase;
-  std::string fText;
+  // The terms, folded unless the case counts; both are empty only when the filter is not active.
+  std::vector<std::string> fWanted;
+  std::vector<std::string> fExcluded;
 };
 
 // Maps a filter field to its position in the split record; any value other than Name, Date and
@@ -306,7 +372,8 @@
   // Without a filter every row shows: the listing is shown as read, not copied.
   fFiltered = filter.Active();
   if (fFiltered) {
-    // Folded once per listing and field: typing then only searches.
+    // Folded once per listing and field: typing then only searches, however many terms the filter
+    // text lists.
     std::vector<std::string>& folded = fFolded[field];
     // A cache whose size matches the listing is reused, and List empties every cache so a new
     // listing forces a rebuild; with matching case the stored texts are searched as they are.
